Text keys leave out trailing spaces, so a unique index takes "a " and "a" as one key, but the text key tests never check it. A regression there would let duplicate titles into a unique index. Cover the rule for ascending and descending keys, show that leading and inner spaces still count, and show that a table with a unique title index refuses titles differing only in trailing spaces.

The checks around the 255-character rule pin down how pairs of texts compare in both directions, and that a text of 300 `x` characters has the same key as its first 255. Neither says anything about spaces at the end of a text. The interface of `AppendGeneralTextKey` does promise something there: trailing spaces are left out, so a unique index takes "a " and "a" as one key. If that stopped working, an append could store two titles that Access considers equal, and these neighbouring checks would still pass.

I want the rule checked at two levels. At the key level, `Key("title  ")` has to equal `Key("title")`, and "标题 " has to equal "标题", so that both Latin and Chinese text are covered. A text made only of spaces should give the key of the empty text. I run these comparisons for ascending and descending keys, because descending keys are stored with inverted bytes and deserve the same guarantee. Equality alone would also pass if every space were dropped, so I add the opposite cases: " title" must differ from "title", and "a  b" from "a b".

Key equality does not prove that an append acts on it, so a separate test uses a table with a unique index on the title. The batch is "标题", "标题  ", " 标题", "title" and "TITLE ". The second title repeats the first once its trailing spaces are gone, and the last repeats "title" because letter case does not count either. `AppendRowsLeavingOutRefused` should therefore return 2 and leave three rows in order: "标题", " 标题" and "title". If trailing spaces entered the key, "标题  " and "TITLE " would both be stored and the count would be 0. If leading spaces were dropped as well, " 标题" would be refused and the count would be 3.

In that batch the title without trailing spaces always comes first. The opposite order matters too, so I then append "新闻  ", which must succeed, followed by "新闻", which must fail with the message about repeated values. `VerifyIndexes` runs last, so that a row whose title ends in spaces is also checked against its index entry, and the number of indexes checked must match the number in the table's spec.

I considered adding a spaced title to an existing append scenario, but a separate test names the rule when it fails and leaves the expected counts elsewhere alone. I also leave out a text with a space right at the 255-character limit. The result there depends on whether cutting or trimming happens first, and the interface does not state that clearly enough to fix it in a test. Only the tests grow; the program's behaviour is unchanged.

@@ -49,6 +49,14 @@
   for (const Less& c : cases) {
     EXPECT_LT(Key(c.a), Key(c.b)) << c.a << " < " << c.b;
     EXPECT_GT(Key(c.a, false), Key(c.b, false)) << c.a << " > " << c.b << " descending";
+  }
+  // Spaces at the end are left out of a key; those before or within the text are not.
+  for (const bool ascending : {true, false}) {
+    EXPECT_EQ(Key("title  ", ascending), Key("title", ascending));
+    EXPECT_EQ(Key("标题 ", ascending), Key("标题", ascending));
+    EXPECT_EQ(Key("  ", ascending), Key("", ascending));
+    EXPECT_NE(Key(" title", ascending), Key("title", ascending));
+    EXPECT_NE(Key("a  b", ascending), Key("a b", ascending));
   }
   // Only the first 255 characters count.
   const std::string long_text(300, 'x');
@@ -127,6 +135,40 @@
   }
 }
 
+// Titles that differ only in spaces at the end are one key of a unique index, whichever of
+// them comes first; a space at the start makes another key.
+TEST(TextKeyTest, TrailingSpacesDoNotMakeAnotherUniqueKey) {
+  TempDir dir;
+  const auto path = dir.path() / "spaces.mdb";
+  std::string error;
+  ASSERT_TRUE(MdbDatabase::CreateBuiltIn(path, &error)) << error;
+  auto db = MdbDatabase::Open(path, true, &error);
+  ASSERT_NE(db, nullptr) << error;
+  MdbTableSpec spec = BuiltInTableSpec();
+  spec.name = "文章";
+  spec.indexes.push_back({"标题", {1}, false, true});
+  ASSERT_TRUE(db->CreateTable(spec, &error)) << error;
+  std::vector<MdbRow> rows;
+  for (const char* title : {"标题", "标题  ", " 标题", "title", "TITLE "}) {
+    rows.push_back({MdbValue::Null(), MdbValue::Text(title)});
+  }
+  EXPECT_EQ(db->AppendRowsLeavingOutRefused("文章", rows, &error), 2u);
+  EXPECT_NE(error.find("中会出现重复的值"), std::string::npos) << error;
+  std::vector<MdbRow> read;
+  ASSERT_TRUE(db->ReadRows(*db->FindTable("文章"), &read, &error)) << error;
+  const std::vector<std::string> stored = {"标题", " 标题", "title"};
+  ASSERT_EQ(read.size(), stored.size());
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i][1].text, stored[i]) << i;
+
+  EXPECT_TRUE(db->AppendRows("文章", {{MdbValue::Null(), MdbValue::Text("新闻  ")}}, &error))
+      << error;
+  EXPECT_FALSE(db->AppendRows("文章", {{MdbValue::Null(), MdbValue::Text("新闻")}}, &error));
+  EXPECT_NE(error.find("中会出现重复的值"), std::string::npos) << error;
+  int checked = 0;
+  EXPECT_TRUE(db->VerifyIndexes(*db->FindTable("文章"), &checked, &error)) << error;
+  EXPECT_EQ(checked, static_cast<int>(spec.indexes.size()));
+}
+
 // A batch in which some titles repeat a unique key: the rows the index refuses are left out
 // and every other row is stored, in order; a table that takes no rows leaves all out.
 TEST(TextKeyTest, RefusedRowsAreLeftOutOfABatchAndTheRestStored) {
